The task file tests check a wrong file kind only for „MPS:“ and a missing file name only for „RAM:“. Cover the opposite cases too, and check that each extension the two error messages offer is accepted, so teachers can rely on those messages.

The table of faulty headers treats the two start file lines unevenly. `MPS: lehr.ras` pins the message for a file of the wrong kind, and `RAM:` without a value pins the message for a missing name. Neither header is checked for the other fault. A reader that takes `lehr.mpd` as a RAM file, or that lets an empty `MPS:` pass, would therefore get through these rows.

The messages also make a promise: „MPS:“ expects .mpd or .mps, and „RAM:“ expects .ras, .rad, .ram or .erm. A refusal row pins only the wording of that promise. If the reader stopped taking .erm but kept its text, a teacher would be told to use an extension that is then refused. The positive checks probably use only one extension per header, so I want a test that goes through all six. I give it its own loops instead of enlarging a task that sets every header, because a task names at most one file per header and a failure should point at the extension concerned.

For `RAM: lehr.mpd` followed by a valid case, the table has no expectation today. With the new row it expects exactly one error, in line 1, which lists the four RAM extensions and quotes „lehr.mpd“. An empty `MPS:` likewise expects the .mpd/.mps message with nothing between the quotation marks. I derive both texts from the neighbouring rows, on the assumption that the two headers share their check, which is probably so. For `MPS: lehr.mps`, the new test expects no errors, `task.mps` equal to "lehr.mps" and `task.ram` empty.

`Task` keeps start files as written and leaves the field empty when the task names none, so I check both fields each time. That also catches a name stored under the wrong header. Each input ends with a valid case, since a file without one is itself faulty. The names are lower case, because this test is about the kinds and not about upper or lower case. `ReadTask` only receives text here, so no such files have to exist.

@@ -44,6 +44,23 @@
   EXPECT_EQ(task.cases[1].expectations[0].text, "AX=FF");
 }
 
+// Every extension the messages for a wrong start file offer is taken, and the name is kept
+// as written.
+TEST(TaskFileTest, EveryKindOfStartFile) {
+  for (const char* name : {"lehr.mpd", "lehr.mps"}) {
+    const Task task = ReadTask("MPS: " + std::string(name) + "\nfall: => AX=00\n");
+    EXPECT_EQ(task.errors, std::vector<std::string>{}) << name;
+    EXPECT_EQ(task.mps, name);
+    EXPECT_EQ(task.ram, "") << name;
+  }
+  for (const char* name : {"lehr.ras", "lehr.rad", "lehr.ram", "lehr.erm"}) {
+    const Task task = ReadTask("RAM: " + std::string(name) + "\nfall: => AX=00\n");
+    EXPECT_EQ(task.errors, std::vector<std::string>{}) << name;
+    EXPECT_EQ(task.ram, name);
+    EXPECT_EQ(task.mps, "") << name;
+  }
+}
+
 // Cases files written before tasks had headers read as they always did: a case may be called
 // like a header line as long as its "=>" shows it to be a case, and a header word later in
 // the file is still a case.
@@ -75,6 +92,9 @@
        {"Zeile 1: „Bearbeiten:“ erwartet RAM oder MPS, nicht „beides“."}},
       {"MPS: lehr.ras\n" + aCase,
        {"Zeile 1: „MPS:“ erwartet eine Datei .mpd oder .mps, nicht „lehr.ras“."}},
+      {"MPS:\n" + aCase, {"Zeile 1: „MPS:“ erwartet eine Datei .mpd oder .mps, nicht „“."}},
+      {"RAM: lehr.mpd\n" + aCase,
+       {"Zeile 1: „RAM:“ erwartet eine Datei .ras, .rad, .ram oder .erm, nicht „lehr.mpd“."}},
       {"RAM:\n" + aCase,
        {"Zeile 1: „RAM:“ erwartet eine Datei .ras, .rad, .ram oder .erm, nicht „“."}},
       {"RAM: a.ras\n\nRAM: b.ras\n" + aCase, {"Zeile 3: „RAM:“ steht schon in Zeile 1."}},
